The bookmark prompt shows "Bookmark this moment (--:--)." when the moment is the very start of the video, as if the time were unknown. A bookmark at second 0 is a valid moment, and the time label already reads "0:00" there for a known time. The prompt should say "0:00" at the start too, also for a negative second. Later moments and the time label should keep their present texts.

bookmarkMessage() passes its seconds straight to formatTime(). As the comment in timeLabelText() says, formatTime() gives "--:--" for 0 and for anything below it, because it treats such a value as a missing time. That suits a duration, but a bookmark always has a definite second, so 0 means the start of the video. The user who opens the prompt there is told that the time is unknown. This is easy to reach: the player model's currentSeconds() rounds to whole seconds, so a playback time of 0.4 becomes 0, and the prompt probably gets its value from there.

The overload of timeLabelText() that takes timeKnown has already solved the same problem for its own text. When the time is known, it calls formatTime() only for a positive, finite value and uses "0:00" otherwise. The rule is right, but it sits inside one expression, and bookmarkMessage() does not share it. I want the rule to exist once, so I move it into a small file-local helper, knownTimeText(), and let both functions call it.

There are two other ways. Changing formatTime() itself is wrong, because its placeholder is deliberate and timeLabelText() relies on it when it passes 0 for an unknown time. Calling timeLabelText(seconds, 0, true) from bookmarkMessage() would give the right text, but a reader would have to work out that the 0 is a duration that suppresses the second half of the label. A helper named after what it does is clearer, and the explanation of the placeholder can stand next to it.

For bookmarkMessage(0), the present code gives "Bookmark this moment (--:--)." and the new code gives "Bookmark this moment (0:00).". For bookmarkMessage(65), the value is positive and finite, so it still goes through formatTime() and the text stays "Bookmark this moment (1:05).", which an existing test expects. A negative second also changes from the placeholder to "0:00", in line with how the time label treats a known time below 0. I do not expect a real bookmark to have one. The finiteness check makes no difference for bookmarks, since a qint64 converted to double is always finite, but the time label receives a double and still needs it.

The time label must not change. Its condition moves into the helper as it is, so a known time of 0, a negative one, NaN and infinity all still read "0:00", and the duration part is still appended afterwards. A test should pin down bookmarkMessage(0) and one negative value as "0:00", next to the existing case of 65. It is also worth checking timeLabelText(0, 600, true) against timeLabelText(0, 600, false), so that the known start and the unknown time stay distinct: the first begins with "0:00" and the second with "--:--".

@@ -36,6 +36,17 @@
         return std::numeric_limits<qint64>::min();
     }
     return static_cast<qint64>(whole);
+}
+
+// The clock text of a time that is known. formatTime() gives "--:--" for 0 and for less than
+// nothing, because it takes them for a missing time; a known time there is the start of the video.
+// NaN and the infinities read as the start as well.
+QString knownTimeText(double seconds)
+{
+    if (seconds > 0 && std::isfinite(seconds)) {
+        return formatTime(seconds);
+    }
+    return QStringLiteral("0:00");
 }
 
 } // namespace
@@ -217,9 +228,7 @@
         // time.
         return timeLabelText(0, durationSeconds);
     }
-    // formatTime() gives "--:--" for 0 and for less than nothing; a known time there is the start.
-    QString text = currentSeconds > 0 && std::isfinite(currentSeconds) ? formatTime(currentSeconds)
-                                                                       : QStringLiteral("0:00");
+    QString text = knownTimeText(currentSeconds);
     if (durationSeconds > 0) {
         text += QStringLiteral(" / ") + formatTime(durationSeconds);
     }
@@ -241,7 +250,9 @@
 
 QString bookmarkMessage(qint64 seconds)
 {
-    return QStringLiteral("Bookmark this moment (") + formatTime(double(seconds)) + QStringLiteral(").");
+    // A bookmark always has a time, so 0 is the start of the video here and not an unknown time.
+    const QString moment = knownTimeText(double(seconds));
+    return QStringLiteral("Bookmark this moment (") + moment + QStringLiteral(").");
 }
 
 QString bookmarkFailureText(int code)
